ObjectLaneSet only works properly when objects are not yet shown. Calling CreateLanes on a set that already has lanes adds another lane and shows every object twice. PlaceObjectInLane does the same to an object that already stands in a lane. RemoveObject can drop a lane without the objects above it storing their new lane, so a later CreateLanes opens a lane too many.

CreateLanes should bring existing lanes up to date, with the result a fresh build would give. PlaceObjectInLane should move a shown object. Stored lanes should be right after RemoveObject. Moved objects should stay selected.

CreateLanes says itself that it is meant for an empty set. It calls InsertLaneOnTop without a look at m_lanes, appends lanes below until plan.laneCount is reached, and then calls AddElementForObject for every collected object. Nothing in it asks whether an object already has an element. On a filled set, the old lanes stay with their old elements, and each object gets a second one.

PlaceObjectInLane has the same blind spot. With a negative laneIndex it collects the spans of all elements, including the one that already shows the object in question. The object is therefore in its own way. Whichever lane comes out, AddElementForObject runs and the earlier element is left where it was.

RemoveObject adds a quieter fault. When the lane it empties is not the only one, it calls RemoveLane and lays out the container, but it does not call RefreshLaneElements. Stored values count from the bottom, so every object above the removed lane now carries a value that is one too high. This matters more once CreateLanes is to work on a filled set, because the plan is built from exactly those stored values.

An example shows how the faults combine. Take three lanes with one object each, all spanning 0 to 1000: object 7 on top with value 2, object 8 with value 1, and object 9 at the bottom with value 0. RemoveObject(9) leaves two lanes, but 7 still stores 2 and 8 still stores 1. CreateLanes then plans three lanes and inserts one on top of the two. Object 7 goes into the new lane, and object 8 goes into the lane where 7 still stands. Both objects are now shown twice.

That is worse than a drawing fault. ObjectLane documents that an object landing on another is moved off it, and object elements write their times to the model at once. So the second element of 8 probably changes the object's times. With the new lines, RemoveObject ends with 7 storing 1 and 8 storing 0. CreateLanes then plans two lanes, finds both elements in place and adds nothing.

The simplest cure would be to call RemoveAllLanes at the start of CreateLanes. That destroys every window and element even when nothing has changed, and the selection goes with them. I prefer to keep what already fits: an element stays if its lane, start and end match the plan. Its carrier is set again, because the clip that an object is listed under can differ from the one the element was made with.

The order of the steps is the important part. If I moved objects one at a time, an object could land on an element that is itself about to leave, and it would be pushed aside for no reason. So all misplaced elements come out first, then the number of lanes is adjusted, and only then do the missing objects go in. By that point each lane holds only elements that match the plan, and the plan never lets two objects of one lane overlap.

I compare lanes by the value counted from the bottom, not by the index from the top. Lanes join and leave at the top, so a lane's value survives a change in their number while its index does not. If four lanes become two, the upper two have values 3 and 2, which no target names. Their elements are therefore taken out before RemoveLane destroys the windows. It also means that the loop can add lanes with InsertLaneOnTop alone, and the first-lane special case goes away. A minimum of one lane keeps a timeline without objects from ending up with none.

An element whose object has left the model may no longer give a usable reference, so it could match the wrong target. PurgeStaleObjectElements therefore runs before anything is compared. On an empty set it has nothing to do. Elements whose object still exists but is no longer listed under a main-video clip find no target and come out as well. Lanes filled from a different model are another matter: their handles point at that model, so they have to be removed before the call, and I say so in the comment.

The result should equal a fresh build in the lanes' own state too. MakeLane takes the enabled state from m_mainVideo and the selection range from g_timeSelection, so I move those lines into a helper and apply it to the lanes that stay, together with Show(visible). A lane that stays thus follows the main video track just as a new one does. An empty lane that came from AddObjectLane disappears at the next CreateLanes, because no stored value asks for it.

For taking an element out, I use DetachElement instead of RemoveElement. RemoveElement tells the listener, but the object is not leaving the timeline, so there is nothing to report. The replacement element would start out unselected, so the helper returns the old selection state and the new element gets it through SetSelected. RemoveObject keeps RemoveElement, since there the object really goes.

In PlaceObjectInLane, the object's own element is left out of the contents passed to FindFreeLane. Take object 5 alone in the only lane, spanning 200 to 500, and a laneIndex of -1. Today its own span blocks the lane, FindFreeLane returns -1, and the set ends up with two lanes and two elements. With the new lines the contents are one empty entry, index 0 is free, and the object ends up once in the one lane. LaneAt still runs before anything is taken out, so an index past the lanes throws std::out_of_range with the set untouched.

A lane that a move empties stays, unlike in RemoveObject. The caller may have worked with lane indexes, and removing a lane during placement would shift them. RemoveEmptyLanes exists for that cleanup. One thing still has to be checked: the dragged element is not in the row's list, so neither function should be called in the middle of a drag. I expect no caller does that.

Tests should call CreateLanes twice and check that the lane windows are the same, that each object is counted once, and that its times have not changed. Another should change a stored lane between the calls and expect the object to move and stay selected. For PlaceObjectInLane, a shown object moved to another index must no longer be found in the old lane. For RemoveObject, the bottom one of three lanes should go and the stored values of the other two should drop to 1 and 0. Existing calls on an empty set should still give the same lanes in the same order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of lane windows in step with the overlay objects in the model. CreateLanes
- * collects the objects, lets PlanObjectLanes assign them to lanes, builds the windows and then
- * fills them; later calls place or remove single objects and lanes. m_lanes runs from the top down
- * and changes together with the container's children and, where there is a header, its rows.
- * AddObjectLane, PlaceObjectInLane and RemoveEmptyLanes end their changes with
- * RefreshLaneElements, because the lane value an object stores depends on the lanes below it.
+ * collects the objects, lets PlanObjectLanes assign them to lanes, brings the windows to the
+ * planned number and then fills them. Called again, it keeps the lanes and elements that still fit
+ * the plan and changes the rest; other calls place or remove single objects and lanes. An object
+ * has one element at most, so placing a shown object moves it. m_lanes runs from the top down and
+ * changes together with the container's children and, where there is a header, its rows.
+ * Whatever changes the lanes under objects that stay ends with RefreshLaneElements, because the
+ * lane value an object stores depends on the lanes below it.
  */
 #include "ui/timeline/ObjectLaneSet.h"
 
@@ -28,6 +30,90 @@
     LaneSpan span;
     object.GetTimes(&span.start, &span.end);
     return span;
+}
+
+// What CreateLanes wants to see for one object.
+struct LaneTarget {
+    ItemHandle object;
+    ItemHandle carrier;
+    LaneSpan span;
+    int laneValue = 0;     // counted from the bottom, so it holds while lanes join or leave on top
+    bool shown = false;    // an element already stands there
+    bool selected = false; // the element taken out for it was selected
+};
+
+// The state a lane takes from the timeline around it, alike for a new lane and one that stays.
+void ApplyTimelineState(ObjectLaneTrackWnd* lane, const TrackPaneBase* mainVideo)
+{
+    // Without a main video track to ask, the lane is enabled.
+    const bool enabled = mainVideo == nullptr || mainVideo->IsPaneEnabled();
+    lane->SetPaneEnabled(enabled);
+    lane->SetTrackEnabled(enabled);
+    int64_t start = 0;
+    int64_t end = 0;
+    g_timeSelection.GetSelection(&start, &end);
+    // The selection's ends can come in either order, so a selection from 500 to 200 is passed as
+    // 200 to 500.
+    lane->SetSelectionRange(std::min(start, end), std::max(start, end), false);
+}
+
+// Destroys the element of an object that is to be shown elsewhere. The object stays on the
+// timeline, so the element is detached and not removed, which would tell the listener. Returns
+// whether it was selected.
+bool TakeOutElement(ObjectLaneTrackWnd* lane, ObjectElement* element)
+{
+    const bool selected = element->IsSelected();
+    lane->DetachElement(element);
+    return selected;
+}
+
+// Makes the object's element in the lane; selected carries over the state of the one before it.
+void ShowObject(ObjectLaneTrackWnd* lane, const ItemHandle& object, const ItemHandle& carrier, bool selected)
+{
+    ObjectElement* element = lane->AddElementForObject(object, carrier);
+    if (selected && element != nullptr)
+        element->SetSelected(true);
+}
+
+// Holds one entry for each lane, empty lanes included, so an index into the result is valid in
+// lanes as well. The object of that reference is left out: it is not in its own way when it moves.
+LaneContents ContentsWithout(const std::vector<ObjectLaneTrackWnd*>& lanes, int objectRef)
+{
+    LaneContents contents;
+    for (const ObjectLaneTrackWnd* lane : lanes) {
+        contents.emplace_back();
+        for (const ObjectElement* element : lane->GetLane().GetObjectElements()) {
+            if (element->GetReference() != objectRef)
+                contents.back().push_back({element->GetStart(), element->GetEnd()});
+        }
+    }
+    return contents;
+}
+
+// Leaves in the lanes only the elements that stand in their target's lane at its time, and marks
+// those targets as shown. A second element of one object goes too.
+void TakeOutMisplacedElements(const std::vector<ObjectLaneTrackWnd*>& lanes, std::vector<LaneTarget>* targets)
+{
+    const int laneCount = static_cast<int>(lanes.size());
+    for (int index = 0; index < laneCount; ++index) {
+        ObjectLaneTrackWnd* lane = lanes[static_cast<size_t>(index)];
+        const int laneValue = LaneValueOfIndex(index, laneCount);
+        for (ObjectElement* element : lane->GetLane().GetObjectElements()) {
+            const int reference = element->GetReference();
+            const auto target = std::find_if(targets->begin(), targets->end(), [&](const LaneTarget& each) {
+                return each.object.GetReference() == reference;
+            });
+            if (target == targets->end()) {
+                TakeOutElement(lane, element);
+            } else if (!target->shown && target->laneValue == laneValue
+                       && element->GetStart() == target->span.start && element->GetEnd() == target->span.end) {
+                element->SetCarrier(target->carrier);
+                target->shown = true;
+            } else if (TakeOutElement(lane, element)) {
+                target->selected = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,16 +152,7 @@
     lane->Show(visible);
     lane->SetEventSink(m_with.sink);
     lane->SetTrack(TrackHandle(m_model, StreamMainVideo));
-    // Without a main video track to ask, the lane starts enabled.
-    const bool enabled = m_mainVideo == nullptr || m_mainVideo->IsPaneEnabled();
-    lane->SetPaneEnabled(enabled);
-    lane->SetTrackEnabled(enabled);
-    int64_t start = 0;
-    int64_t end = 0;
-    g_timeSelection.GetSelection(&start, &end);
-    // The selection's ends can come in either order, so a selection from 500 to 200 is passed as
-    // 200 to 500.
-    lane->SetSelectionRange(std::min(start, end), std::max(start, end), false);
+    ApplyTimelineState(lane, m_mainVideo);
     return lane;
 }
 
@@ -93,6 +170,8 @@
         m_with.header->AddLaneRow(lane);
 }
 
+// No stored value names the new lane until an object goes in, so a CreateLanes before that takes
+// it away again.
 ObjectLaneTrackWnd* ObjectLaneSet::AddObjectLane()
 {
     ObjectLaneTrackWnd* lane = MakeLane(m_shown);
@@ -102,36 +181,60 @@
     return lane;
 }
 
-// Meant for an empty set: the first lane is inserted without a look at m_lanes, so lanes from
-// before would stay and get one more on top.
+// A filled set ends up as an empty one would, but keeps the windows and elements that fit. Lanes
+// filled from another model have to be removed before the call.
 void ObjectLaneSet::CreateLanes(bool visible)
 {
     m_shown = visible;
+    const bool refill = !m_lanes.empty();
+    // Elements are matched by their object's reference, which one without an object cannot give.
+    PurgeStaleObjectElements();
     const std::vector<PlacedObject> objects = CollectObjects();
     std::vector<LaneObject> spans;
     for (const PlacedObject& placed : objects)
         spans.push_back({SpanOf(placed.object), placed.object.GetObjectLane()});
     const LanePlan plan = PlanObjectLanes(spans);
 
-    // Made whatever the plan says, so a timeline without objects still has a lane. With a
-    // laneCount of 3, the loop then appends two more, each below the last one, which keeps m_lanes
-    // and the container in the same order.
-    InsertLaneOnTop(MakeLane(visible));
-    while (static_cast<int>(m_lanes.size()) < plan.laneCount) {
-        ObjectLaneTrackWnd* lane = MakeLane(visible);
-        m_with.container->InsertChildAfter(m_lanes.back(), lane, kLaneGap);
-        m_lanes.push_back(lane);
-        if (m_with.header != nullptr)
-            m_with.header->AppendLaneRow(lane);
-    }
+    // A timeline without objects still has a lane.
+    const int laneCount = std::max(plan.laneCount, 1);
+    std::vector<LaneTarget> targets;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        LaneTarget target;
+        target.object = objects[i].object;
+        target.carrier = objects[i].carrier;
+        target.span = spans[i].span;
+        target.laneValue = LaneValueOfIndex(plan.laneOfObject[i], laneCount);
+        targets.push_back(target);
+    }
+
+    // All misplaced elements go before the first object is placed, as an object that lands on
+    // one of them would be moved off it.
+    TakeOutMisplacedElements(m_lanes, &targets);
+    // Lanes leave and join at the top, which keeps the values of the others. A lane to be removed
+    // is empty by now, because no target names its value.
+    while (static_cast<int>(m_lanes.size()) > laneCount)
+        RemoveLane(m_lanes.front());
+    for (ObjectLaneTrackWnd* lane : m_lanes) {
+        lane->Show(visible);
+        ApplyTimelineState(lane, m_mainVideo);
+    }
+    while (static_cast<int>(m_lanes.size()) < laneCount)
+        InsertLaneOnTop(MakeLane(visible));
     // Every lane stands before the first object goes in, so each stores its final lane.
-    for (size_t i = 0; i < objects.size(); ++i)
-        LaneAt(plan.laneOfObject[i])->AddElementForObject(objects[i].object, objects[i].carrier);
+    for (const LaneTarget& target : targets) {
+        if (!target.shown)
+            ShowObject(LaneAt(LaneIndexOfValue(target.laneValue, laneCount)), target.object, target.carrier,
+                       target.selected);
+    }
+    // An element that stayed may stand in another lane than its object has stored.
+    if (refill)
+        RefreshLaneElements();
     m_with.container->RecalcLayout();
 }
 
 // The lane must be in m_lanes, as erasing the end iterator is undefined. The list and the header
-// drop the pointer first; the container, which owns the window, comes last.
+// drop the pointer first; the container, which owns the window, comes last. Objects above the lane
+// still store their old value afterwards; RefreshLaneElements is left to the caller.
 void ObjectLaneSet::RemoveLane(ObjectLaneTrackWnd* lane)
 {
     m_lanes.erase(std::find(m_lanes.begin(), m_lanes.end(), lane));
@@ -192,15 +295,7 @@
         return false;
     ObjectLaneTrackWnd* lane = laneIndex >= 0 ? LaneAt(laneIndex) : nullptr;
     if (lane == nullptr) {
-        // Holds one entry for each lane, empty lanes included, so the index FindFreeLane returns
-        // is valid in m_lanes as well.
-        LaneContents contents;
-        for (const ObjectLaneTrackWnd* each : m_lanes) {
-            contents.emplace_back();
-            for (const ObjectElement* element : each->GetLane().GetObjectElements())
-                contents.back().push_back({element->GetStart(), element->GetEnd()});
-        }
-        const int free = FindFreeLane(contents, SpanOf(found->object));
+        const int free = FindFreeLane(ContentsWithout(m_lanes, objectRef), SpanOf(found->object));
         if (free >= 0) {
             lane = m_lanes[static_cast<size_t>(free)];
         } else {
@@ -208,7 +303,12 @@
             InsertLaneOnTop(lane);
         }
     }
-    lane->AddElementForObject(found->object, found->carrier);
+    // An object that is shown already moves. The lane it leaves stays even when empty, so the
+    // caller's lane indexes hold; RemoveEmptyLanes takes it away.
+    bool selected = false;
+    if (ObjectLaneTrackWnd* source = FindLaneOf(objectRef))
+        selected = TakeOutElement(source, source->GetLane().FindElementForObject(objectRef));
+    ShowObject(lane, found->object, found->carrier, selected);
     RefreshLaneElements();
     m_with.container->RecalcLayout();
     return true;
@@ -229,11 +329,14 @@
     if (lane == nullptr)
         return false;
     lane->RemoveElement(lane->GetLane().FindElementForObject(objectRef));
-    // Only a lane that stays is repainted; after RemoveLane the pointer is not used again.
-    if (lane->CountObjectElements() == 0 && m_lanes.size() > 1)
+    // After RemoveLane the pointer is not used again. The lanes above the removed one have moved
+    // down by one, so their objects store their lane again.
+    if (lane->CountObjectElements() == 0 && m_lanes.size() > 1) {
         RemoveLane(lane);
-    else
+        RefreshLaneElements();
+    } else {
         lane->InvalidateAll();
+    }
     m_with.container->RecalcLayout();
     return true;
 }
@@ -274,7 +377,7 @@
     }
 }
 
-// Takes no lane away itself; lanes it empties are left for RemoveEmptyLanes.
+// Takes no lane away itself; lanes it empties are left for RemoveEmptyLanes or CreateLanes.
 void ObjectLaneSet::PurgeStaleObjectElements()
 {
     for (size_t i = m_lanes.size(); i-- > 0;)
